When one of the SdlAudio tests on the dummy device fails, its output often doesn't say why. A failed setup doesn't show which index file was tried or why loading it or opening the device failed. The checks on logged messages don't show the messages. The pause test identifies its step only by a bare event number, and two of those numbers occur twice. Please make these failures explain themselves in plain words, so that somebody reading only a build log can tell what went wrong. What the tests check must stay as it is.

The checks in this fixture are sound, but several of them say very little when they fail. `ASSERT_TRUE(catalogue.LoadIndex(...))` prints the source expression and the fact that it was false. That expression contains `env ? env : "assets"`, so the output doesn't reveal which directory was used. The likeliest cause of such a failure is probably a wrong working directory or an unset `VELLUMFALL_ASSETS`, and that is exactly what the output omits.

The reason is already available. `LoadIndex` takes an optional `std::string* error` and fills it when it returns false, but the setup doesn't pass one. I put the path into a local `indexFile`, pass `&error`, and stream both into the assertion, with a remark when the variable is not set. GoogleTest evaluates the condition before it builds the streamed message, so `error` is already filled when it is read. With the variable unset and no index present, the present text ends at "Expected: true". The new text adds "cannot load assets/index.tsv: ", the catalogue's reason, and "; VELLUMFALL_ASSETS is not set". The catalogue's reason may repeat the path, which does no harm.

`audio.Open()` returns only a bool, and its header promises no reason. SDL_mixer keeps its last error in `Mix_GetError()`, and `SDL_mixer.h` is already included for `Mix_PausedMusic`, so I stream that. I still have to check that `Open` doesn't make another SDL call after the failing one that overwrites the error. Even in that case the fixed words "cannot open the dummy audio device" remain correct.

The second gap is in the message checks. `EXPECT_TRUE(messages.empty())` fails with "Actual: false" and hides the one thing that matters, namely which message arrived. The two `Count` checks have the same problem: a result of 0 may mean that nothing was logged or that the wording differs from the text searched for. I add a small `Heard()` helper to the fixture that gives the number of messages and then each message on its own line. `::testing::PrintToString(messages)` would also work, but it puts everything on one line, which is hard to read when messages are whole sentences.

For example, suppose a single message "x" arrives while "Obsidian" and "Time" are played. Today the failure says only that `messages.empty()` was false. Afterwards it also says "messages heard: 1", followed by "x" on an indented line. If a `Count` check finds nothing because the log stayed silent, the output says "messages heard: 0", and that distinguishes silence from a changed wording.

The third gap is the pause table. Both checks in its loop stream `int(step.event)`, so a failure prints a number that has to be looked up in SDL's headers. The number isn't even unique within the table: `SDL_WINDOWEVENT_RESTORED` is 9 and stands in the fourth and the sixth step, and `SDL_WINDOWEVENT_MINIMIZED` also occurs twice. A failed restore therefore prints 9 whether the window had just regained focus or had kept it while minimised. Those are different sequences of events for the pause logic, so the number alone is not enough to find the broken step.

Printing the constant's name instead would remove the lookup but not the ambiguity. I therefore give each row a short phrase describing the situation. The fourth row then reads "after restoring with focus back" and the sixth "after restoring with focus kept". The two checks also get different prefixes, "SdlAudio" and "SDL_mixer music", because one asks the player's own flag and the other asks the mixer. The events, their order and the expected values in the table stay the same.

All conditions keep their meaning, and the new text is produced only when a check fails, so passing runs look as they do now. The one call that differs is `LoadIndex`, which now receives a pointer for its reason, and the header declares that parameter for this purpose. No additional test is needed for the wording. Temporarily inverting one expected value in the table and pointing `VELLUMFALL_ASSETS` at an empty directory is enough to read the new output once.

@@ -23,9 +23,21 @@
         // expect no messages also require a silent setup.
         log.AddListener([this](const engine::LogEntry& e) { messages.push_back(e.message); });
         const char* env = std::getenv("VELLUMFALL_ASSETS");
-        ASSERT_TRUE(catalogue.LoadIndex(std::filesystem::path(env ? env : "assets") / "index.tsv"));
-        ASSERT_TRUE(audio.Open());
+        const auto indexFile = std::filesystem::path(env ? env : "assets") / "index.tsv";
+        std::string error;
+        ASSERT_TRUE(catalogue.LoadIndex(indexFile, &error))
+            << "cannot load " << indexFile.string() << ": " << error
+            << (env ? "" : "; VELLUMFALL_ASSETS is not set");
+        ASSERT_TRUE(audio.Open()) << "cannot open the dummy audio device: " << Mix_GetError();
         audio.Attach(catalogue);
+    }
+    // The messages so far, one per line, as the explanation of a failed check.
+    std::string Heard() const {
+        std::string text = "messages heard: " + std::to_string(messages.size());
+        for (const auto& message : messages) {
+            text += "\n  " + message;
+        }
+        return text;
     }
     int Count(const std::string& text) const {
         return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](auto& m) {
@@ -47,23 +59,23 @@
     EXPECT_EQ(audio.CurrentSong(), "Time");
     audio.StopMusic();
     EXPECT_EQ(audio.CurrentSong(), "");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << Heard();
 }
 
 TEST_F(SdlAudioOnDummyDevice, PlaysSoundsAtAnyPitchAndReportsAMissingOneOnce) {
     audio.PlaySound("Sword");
     audio.PlaySound("Footsteps/Player0", 0.3f, 0.55f);
     audio.PlaySound("Footsteps/Player0", 0.3f, 1.45f);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << Heard();
     audio.PlaySound("No Such Sound");
     // The second request differs in pitch, yet the count below stays at 1, so the report is kept
     // per name and not per name and pitch.
     audio.PlaySound("No Such Sound", 1, 1.2f);
     audio.PlayMusic("No Such Song");
-    EXPECT_EQ(Count("No Such Sound"), 1);
+    EXPECT_EQ(Count("No Such Sound"), 1) << Heard();
     // Callers pass the bare song name, while the report carries the catalogue's name with its
     // "Music/" prefix.
-    EXPECT_EQ(Count("Music/No Such Song"), 1);
+    EXPECT_EQ(Count("Music/No Such Song"), 1) << Heard();
     EXPECT_EQ(audio.CurrentSong(), "");
 }
 
@@ -76,16 +88,21 @@
     const struct {
         std::uint8_t event;
         bool paused;
+        // Names the step in a failure; the event alone would not, since two of them come twice.
+        const char* when;
     } steps[] = {
-        {SDL_WINDOWEVENT_FOCUS_LOST, true},   {SDL_WINDOWEVENT_MINIMIZED, true},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, true}, {SDL_WINDOWEVENT_RESTORED, false},
-        {SDL_WINDOWEVENT_MINIMIZED, true},    {SDL_WINDOWEVENT_RESTORED, false},
+        {SDL_WINDOWEVENT_FOCUS_LOST, true, "after losing focus"},
+        {SDL_WINDOWEVENT_MINIMIZED, true, "after minimising without focus"},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, true, "after regaining focus while minimised"},
+        {SDL_WINDOWEVENT_RESTORED, false, "after restoring with focus back"},
+        {SDL_WINDOWEVENT_MINIMIZED, true, "after minimising with focus kept"},
+        {SDL_WINDOWEVENT_RESTORED, false, "after restoring with focus kept"},
     };
     for (const auto& step : steps) {
         audio.OnWindowEvent(step.event);
-        EXPECT_EQ(audio.Paused(), step.paused) << int(step.event);
+        EXPECT_EQ(audio.Paused(), step.paused) << "SdlAudio " << step.when;
         // The mixer is asked as well, so a flag that flips without really pausing the music fails.
-        EXPECT_EQ(Mix_PausedMusic() == 1, step.paused) << int(step.event);
+        EXPECT_EQ(Mix_PausedMusic() == 1, step.paused) << "SDL_mixer music " << step.when;
     }
 }
 
